The discovery window lets the operator choose a listed unit either by a double click or with Return, but the tests only ever pick one with the mouse. If Return stopped working or picked the wrong row, nobody would notice. Please cover the keyboard path. Return on a selected row should pick that row's unit once, close the window and put the unit's address in the main window, with the focus in the address field. Return also connects from that field, so the tests should confirm that the picking press does not connect to the unit.

The slots between the refresh tests and hiddenWindowKeepsListing cover picking in two situations, doubleClickPicksAddress and doubleClickWhileConnectedDisconnectsFirst, and both names say how the row is chosen. The one picking helper, DoubleClickRow, ends in QTest::mouseDClick on the viewport. The unitChosen signal of TDiscoverForm, however, is documented as the result of a double click or Return. The second route is therefore promised to the operator and checked by nothing here.

The two routes probably meet in one handler, but they reach it differently. A double click carries a position that decides the row, while Return has to work from the selected row. A mistake in finding that row, or a key that never reaches the handler, would leave the double-click tests green. Take a window that ignores Return, with unit 2 in row 1. The present tests still pass, because they click the row. With the new test, PressReturnOnRow(1) leaves the chosen list empty, and the comparison with a list holding UnitIp(2) fails.

Return also has a risk that the mouse lacks. TMainForm::ConnectToUnit puts the address in the address field and focuses that field, and Return connects from there. If the same press acted twice, the program would contact the unit without being asked. The new test therefore waits 500 ms after the pick and then checks that IsConnected() is false. The wait matters because reading a unit takes time, so a check straight after the press could pass while a connection was still being made. Unit 2 is running at that point, so an unwanted connection has something to reach.

I add a PressReturnOnRow helper beside DoubleClickRow, so that both ways of picking read alike in a test. It gives the list the focus, makes the row current and sends the key to the list itself. Key events belong to the widget with the focus, whereas the mouse events in DoubleClickRow go to the viewport. Because selection is by single rows, setCurrentItem also selects the row. The helper therefore does not depend on whether the window reads the current item or the selected one.

Turning doubleClickPicksAddress into a data-driven test with a mouse row and a key row is the obvious alternative. I decide against it, because the name would no longer fit and the leaked-press check concerns Return alone. I also leave the connected case as it is. Disconnecting first belongs to the main window's handling of the chosen address, and that handling probably does not know which input made the choice.

The test picks twice. Unit 2 answers 300 ms late, which puts it in row 1 after unit 1, so pressing Return there must give UnitIp(2). A window that always took the first row would give UnitIp(1) and fail. The test then shows the window again and presses Return on row 0, which must give UnitIp(1). This second pick catches a window that always takes the last row or keeps an earlier choice. It needs no new search, since the rows stay listed while the window is hidden.

I collect the addresses from unitChosen in a QStringList instead of looking at the address field alone. The field would show the same text if one press announced the unit twice, whereas the list would then hold two entries. After the first press it must hold exactly UnitIp(2), and after the second exactly UnitIp(2) followed by UnitIp(1). The address field is compared as well, because that is the part the operator sees and the link between the two windows has to carry it there.

I leave out Return with no row selected. A list view may make its first row current when it receives the focus, so the right expectation there still has to be checked against the window's own handling. The search is finished before the first press, so neither row can move or disappear during the picks. No new include is needed, because QTest, QStringList and the tree widget are already used here.

@@ -110,6 +110,7 @@
     void refreshWhileSearchingKeepsPeriodAndThread();
     void refreshWhileEndingWaitsForTheEnd();
     void doubleClickPicksAddress();
+    void returnPicksSelectedRow();
     void doubleClickWhileConnectedDisconnectsFirst_data();
     void doubleClickWhileConnectedDisconnectsFirst();
     void hiddenWindowKeepsListing();
@@ -151,6 +152,7 @@
         return !Timer1()->isActive() && m_discover->DiscoveryThread() == nullptr;
     }
     void DoubleClickRow(int row);
+    void PressReturnOnRow(int row);
 
     LabEnv m_lab;
     QString m_sharedIp;
@@ -249,6 +251,16 @@
     // A real double click: press, release, then the second press that Qt reports as double.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Picks a row by keyboard: the list has the focus, the row is selected, then Return is pressed.
+void DiscoverFormTests::PressReturnOnRow(int row)
+{
+    QTreeWidget* list = List();
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    // Keys go to the list itself and not to its viewport, unlike the mouse events above.
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // A macro, because QVERIFY2 returns from the function it stands in: in a helper function it would
@@ -587,6 +599,38 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_main->IPAddressEdit());
 }
 
+void DiscoverFormTests::returnPicksSelectedRow()
+{
+    START_UNIT(1, {QStringLiteral("--address"), UnitIp(1)});
+    // The delay makes unit 2 answer after unit 1, so unit 2 is row 1.
+    START_UNIT(2, {QStringLiteral("--address"), UnitIp(2), QStringLiteral("--discovery-delay-ms"),
+                   QStringLiteral("300")});
+    m_discover->ShowAndSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(List()->topLevelItemCount(), 2, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(SearchEnded(), kSearchEndMs);
+
+    // Every choice is kept, so that a press announcing its unit twice would show.
+    QStringList chosen;
+    QObject::connect(m_discover.get(), &TDiscoverForm::unitChosen, m_discover.get(),
+                     [&](const QString& address) { chosen << address; });
+    PressReturnOnRow(1);
+    QCOMPARE(chosen, QStringList{UnitIp(2)});
+    QCOMPARE(m_main->IPAddressEdit()->text(), UnitIp(2));
+    QVERIFY(!m_discover->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), m_main->IPAddressEdit());
+    // Return in the address field connects. The press that picked the unit must not do that too;
+    // the wait gives such a connection time to come about.
+    QTest::qWait(500);
+    QVERIFY(!m_main->IsConnected());
+
+    // The rows are still there when the window is shown again, so the other one can be picked.
+    m_discover->show();
+    PressReturnOnRow(0);
+    QCOMPARE(chosen, (QStringList{UnitIp(2), UnitIp(1)}));
+    QCOMPARE(m_main->IPAddressEdit()->text(), UnitIp(1));
+    QVERIFY(!m_discover->isVisible());
+}
+
 void DiscoverFormTests::doubleClickWhileConnectedDisconnectsFirst_data()
 {
     QTest::addColumn<QString>("unitName");
